The request log gives each request a client port, and requests with the same port are meant to have come over one connection. No test checks that today, so the port could stop being filled in, or be wrong, without a failure. We want a test that uses two connections open at once and checks that the log groups their requests correctly, since connection-reuse checks depend on it.

`LoggedRequest` has a `client_port` member, and its contract is that requests with the same client port came over one connection. Its default is 0, so a regression that stops filling it in would be silent: every logged request would appear to share one connection. Anyone using the log to see whether a client reuses connections would then get a reassuring but false answer. I want that contract pinned by a test that controls exactly which connection carries each request.

The fixture's usual HTTP client is the wrong tool here, because it hides when a connection is opened or closed. `KeepsAConnectionForManyRequests` already opens a raw loopback socket, but it does so inline, and the new test needs the same setup twice. I therefore move the setup into a helper, `connect_to`, which returns the descriptor, or -1 when either `socket` or `connect` fails. The existing test still stops in both situations, because it asserts that the descriptor is at least 0. The one loss is that the assertion no longer says which of the two calls failed, which I accept for a loopback connection. The helper closes the socket itself when `connect` fails, so a failed attempt leaks nothing.

The new test keeps both sockets open until its checks are done. That matters because, if one connection were closed before the next was opened, the system could in principle hand out the same ephemeral port again, and an inequality check would rest on luck. Two simultaneous connections from the same address to the same server port must have different local ports. The stub also has to serve one connection while the other sits idle. It probably can, since a held request is meant to be released by a second request while it waits.

The requests alternate between the connections, and each reply is read before the next request goes out, so the log order is fixed. Suppose the sockets get ports 50001 and 50002. The four entries should then carry 50001, 50002, 50001 and 50002: entries 0 and 2 match, entries 1 and 3 match, and entries 0 and 1 differ. If `client_port` stayed at 0, both equality checks would still pass, but the inequality would fail. If the port changed with every request, the equality checks would fail instead. Both kinds of check are therefore needed.

I compare the ports only with each other, because grouping is what the contract promises, and the actual numbers are chosen by the system. Each socket has its own `pending` buffer, since `read_reply` may leave bytes of a later reply there and those must not cross between connections. The test also asserts that there are exactly four log entries before indexing them, so a missing entry gives a clear failure rather than an out-of-range read.

@@ -793,15 +793,23 @@
   return head;
 }
 
+// Opens a raw connection to a loopback port, for the caller to close; gives -1 when that fails.
+int connect_to(std::uint16_t port) {
+  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket_fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket_fd;
+  ::close(socket_fd);
+  return -1;
+}
+
 // Fifty requests on one raw socket must all be answered, none with Connection: close.
 TEST_F(PlatformStubTest, KeepsAConnectionForManyRequests) {
-  const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socket_fd = connect_to(stub.port());
   ASSERT_GE(socket_fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(stub.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::string pending;
   const std::string request = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int index = 0; index < 50; ++index) {
@@ -844,6 +852,30 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+// Both connections stay open until the end, so the system cannot give them the same client port.
+TEST_F(PlatformStubTest, RequestLogTellsConnectionsApart) {
+  const int sockets[] = {connect_to(stub.port()), connect_to(stub.port())};
+  std::string pending[2];
+  const std::string request = "GET /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The connections take turns; reading each reply before the next request fixes the log's order.
+  for (const int index : {0, 1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(sockets[index], 0);
+    ASSERT_EQ(::send(sockets[index], request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    const auto head = read_reply(sockets[index], pending[index]);
+    ASSERT_TRUE(head);
+  }
+
+  const std::vector<LoggedRequest> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].client_port, requests[2].client_port);
+  EXPECT_EQ(requests[1].client_port, requests[3].client_port);
+  // Fails too when the port is never filled in, since all four would then be 0.
+  EXPECT_NE(requests[0].client_port, requests[1].client_port);
+  for (const int socket_fd : sockets) ::close(socket_fd);
+}
+
 TEST_F(PlatformStubTest, AdminEndpointSwitchesFaults) {
   const httplib::Headers session = signed_in();
   // Admin format: a paths map of faults, each with a reply of status plus code, body or location,
